The Program Memory page benchmarks only measure the case where all eight memories were replaced. Smaller changes are more common in daily use, such as one edited memory or a return to the page with nothing changed, and the current figures say nothing about them. Please also measure the refresh, the refresh with painting, and the message path through the window when none, one or four memories changed. Use the program memory message for that last path. Each benchmark should start from the original memories already shown, so that its figures do not depend on what ran before it. Existing benchmark names stay.

The present benchmarks share one way of creating work: Swap toggles flip_ and copies a complete set, other_ or original_, over the edited program memories. Every iteration therefore hands the page eight replaced memories. That is the right model for Receive All or Open, which is what the comment at the top says, but it is also the largest change the page can be given.

The page is refreshed in smaller situations too. It handles message 2 when the program memories changed, and its layer is refreshed when it is shown, where often nothing differs from what the controls already hold. If a later change made Refresh redo work for controls whose values are the same, the whole-page figures would probably hide it, because in that case every memory has new values anyway. Figures for zero, one and four changed memories next to the full replacement would show whether the cost follows the amount of change or is fixed.

So I need a partial counterpart of Swap. SwapFirst(count) toggles flip_ in the same way, picks the same source set, and copies only memories 0 to count - 1 through the CopyFrom of the individual CTarnProgramMemoryData. The other memories are not touched. I keep Swap itself as it is, because the three existing benchmarks measure a replacement of the whole set and should go on doing exactly that.

Take one iteration with flip_ false and the original memories in place. Swap sets flip_ to true and replaces all eight memories by those of other_, so Refresh meets eight changed memories. SwapFirst(1) also sets flip_ to true but replaces only memory 0, so seven memories still hold what the page shows. The next SwapFirst(1) sets flip_ back to false and returns memory 0 to its original content, which is again one change. With a count of 0 the loop body does not run, and Refresh reads eight unchanged memories each time.

A partial swap does introduce a problem that does not exist today. With full swaps the edited data is always one complete set or the other, so the next Swap always changes everything, whichever benchmark ran before. After an odd number of SwapFirst(1) calls, flip_ is true while only memory 0 comes from other_. A Swap at that point copies original_ and changes just one memory, so the first iteration of a whole-page benchmark would measure the wrong thing. With SwapFirst(4) following it, the counts would be off in a similar way.

Restore solves this. It sets flip_ to false, copies original_ into the edited data, refreshes the page and lets the application process its events. After it, data, controls and flip_ agree, and the first swap of any benchmark changes exactly the number of memories it is meant to change. The refresh matters as much as the copy: without it the page could still show values of the previous benchmark, and the first measured Refresh with a count of 0 would have real work to do.

The processEvents call is there for the message benchmarks. Refreshing the controls probably schedules repaints on the shown window, and the direct refresh benchmarks never run the queue themselves. Whatever they leave behind would be handled by the first processEvents inside a timed section of a message benchmark. Draining the queue beforehand keeps that work out of the measurement.

I call Restore at the top of the three existing benchmarks as well as the new ones. The library may call a benchmark function several times while it looks for a suitable iteration count, and a filter can select any subset, so relying on a particular order would be fragile. The call stands before the loop over state, where the timer is not yet running, so it adds nothing to the reported time. The loops of the existing benchmarks keep their steps.

I considered putting the restore inside TheEditor(), which would need a single call site. An accessor that resets data and runs the event queue would surprise the next reader, though, so an explicit line in each benchmark is clearer. I also considered giving the existing benchmarks an argument for the number of memories. The library appends arguments to the reported name, so the whole-page entries would be renamed and could no longer be compared directly with saved results. Separate benchmarks avoid that.

The three new benchmarks mirror the existing ones: refresh only, refresh followed by rendering into an image of the same 700 by 439 size, and the path through the window. Their argument is named changed, so the output reads as changed:0, changed:1 and changed:4. I leave out eight because the whole-page benchmarks already cover it. For the window path I post kMsgRefreshProgramMemory, since that is the message for changed program memories, while kMsgRefreshAll announces that all data was replaced. The two window benchmarks therefore differ in message as well as in count, and the comment at the top says so.

The pause and resume around each swap have a cost of their own, which weighs most when a refresh has nothing to redraw. I keep that pattern, because it is the same for every count and in the existing benchmarks, so the figures stay comparable with each other. Painting is a slightly different matter: render draws the page whatever changed, so I expect its cost to vary less with the count than the refresh alone, and the separate figures make that easy to check.

There is no pass or fail here to pin down in a test, but a few things can be checked by hand. The three old names should still be listed, and each new benchmark should appear with the three counts. Running a whole-page benchmark alone and after the partial ones should begin from the same state. The counts are fixed at registration and stay below eight, so SwapFirst never asks for a memory that does not exist.

@@ -1,6 +1,9 @@
 // The Program Memory page on the offscreen platform over the editor's own resources: a refresh of
 // the whole page after the eight memories were replaced (as after Receive All or Open), the same
 // followed by painting the page, and the full path of message 0 through the window's queue.
+// Then the same three after only some of the memories changed (none, as when the page is shown
+// again; one, as after an edit; or four), with message 2 in place of message 0. Every benchmark
+// starts with the original memories shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +61,22 @@
         flip_ = !flip_;
         Programs().CopyFrom(flip_ ? &other_ : &original_);
     }
+    // Replaces only the first count memories by those of the other set; the rest stay as they are.
+    void SwapFirst(int count) {
+        flip_ = !flip_;
+        const CTarnProgramMemorySet& source = flip_ ? other_ : original_;
+        for (int i = 0; i < count; ++i) {
+            Programs().Memory(i)->CopyFrom(source.Memory(i));
+        }
+    }
+    // Shows the original memories again and handles what is still queued, so that a benchmark
+    // does not depend on how the one before it ended.
+    void Restore() {
+        flip_ = false;
+        Programs().CopyFrom(&original_);
+        page_->Refresh();
+        QApplication::processEvents();
+    }
     CTarnHost& Host() { return host_; }
     CTarnProgramMemoryLayer* Page() { return page_; }
 
@@ -81,6 +100,7 @@
 
 void BM_RefreshWholePage(benchmark::State& state) {
     Editor& editor = TheEditor();
+    editor.Restore();
     for (auto _ : state) {
         state.PauseTiming();
         editor.Swap();
@@ -92,6 +112,7 @@
 
 void BM_RefreshAndPaintWholePage(benchmark::State& state) {
     Editor& editor = TheEditor();
+    editor.Restore();
     QImage image(700, 439, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,6 +127,7 @@
 
 void BM_MessageZeroThroughTheWindow(benchmark::State& state) {
     Editor& editor = TheEditor();
+    editor.Restore();
     for (auto _ : state) {
         state.PauseTiming();
         editor.Swap();
@@ -115,6 +137,57 @@
     }
 }
 BENCHMARK(BM_MessageZeroThroughTheWindow)->Unit(benchmark::kMicrosecond);
+
+// The argument of the following is the number of memories that changed; the benchmarks above
+// cover all eight.
+void BM_RefreshChangedMemories(benchmark::State& state) {
+    Editor& editor = TheEditor();
+    editor.Restore();
+    const int changed = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.SwapFirst(changed);
+        state.ResumeTiming();
+        editor.Page()->Refresh();
+    }
+}
+BENCHMARK(BM_RefreshChangedMemories)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshAndPaintChangedMemories(benchmark::State& state) {
+    Editor& editor = TheEditor();
+    editor.Restore();
+    const int changed = static_cast<int>(state.range(0));
+    QImage image(700, 439, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.SwapFirst(changed);
+        state.ResumeTiming();
+        editor.Page()->Refresh();
+        QPainter painter(&image);
+        editor.Page()->render(&painter);
+    }
+}
+BENCHMARK(BM_RefreshAndPaintChangedMemories)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MessageTwoThroughTheWindow(benchmark::State& state) {
+    Editor& editor = TheEditor();
+    editor.Restore();
+    const int changed = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.SwapFirst(changed);
+        state.ResumeTiming();
+        editor.Host().PostMessage(kMsgRefreshProgramMemory);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_MessageTwoThroughTheWindow)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
